The test that reads archive headers shorter than the 208-byte layout can pass for a reader that gets the missing fields wrong. A field the reader never sets looks like a correct zero. Noise taken over into the HET and BET sizes or the table and header digests goes unnoticed. Both mistakes should fail the test, with a message naming the case, because callers rely on those fields being zero.

The loop fills everything behind the fields a short header owns with 0x5A, reads the header into `h` and checks the derived values. Two things weaken it. First, `h` is value-initialised, so every member is already zero before `ZFileReadArchiveHeader` runs. Checks such as `h.md5ChunkSize` being 0 therefore cannot tell a reader that clears the field from one that never touches it. Second, the noise also covers the HET and BET table sizes and all six digests, but none of these is checked afterwards, and neither is `blockTablePosHigh`. `ZFileFormat.h` promises that the fields a shorter header lacks are derived or zero after a read, so the test should hold the reader to all of that.

Take a reader that leaves `md5ChunkSize` alone for a 44-byte header. With the present lines, the member keeps the zero from the initialisation and the check passes. If `h` starts as 0xEE bytes, the member reads 0xEEEEEEEE and the check fails. Now take a reader that copies `betTableSize` from the buffer regardless of version. It returns 0x5A5A5A5A5A5A5A5A, which nothing compares today. With the OR of `hetTableSize` and `betTableSize` required to be zero, that fails too. Because 0xEE differs from the 0x5A noise, the value in a failure message also shows whether the field was left unset or read from bytes the header does not have.

I fill the struct with `std::memset`, since `ZFileArchiveHeader` consists of plain integers and byte arrays and has no constructor. The alternative is to keep the zeroed struct and only add the missing checks. That would catch copied noise but still accept unset fields. Comparing the whole result against an expected header is also possible, but every case would then have to spell out its stored fields as well, which hides the point of this test.

The digests are arrays, so each one is compared with 16 zero bytes. I pair each digest with a name and print that name beside `c.name`, because a bare `memcmp` failure inside a loop would not say which digest is wrong. For the two sizes I use the same OR as for the two positions, and the comment there has to cover both pairs. `blockTablePosHigh` gets its own check next to `hashTablePosHigh`, since the two are separate fields.

The edge case to keep in mind is version 2 with 68 stated bytes. The noise starts at 44 there too, and the existing check already expects zero BET and HET positions, so zero sizes and digests follow the same rule. The reader itself needs no change if it keeps its documented promise: it probably builds the result from a cleared header, and then the stricter test passes as it stands. The derived sizes, the version and the archive size keep their present expectations.

@@ -254,7 +254,11 @@
     // are then 0x5A, and the expectations below require that neither the archive size nor the BET
     // and HET positions are taken from them.
     std::memset(&b[own], 0x5A, b.size() - own);
-    ZFileArchiveHeader h{};
+    // The result does not start as zero, because a field the reader never sets would then pass for
+    // one it cleared. The fill differs from the noise, so a failure shows where the value came
+    // from: 0xEE was left unset, 0x5A was read from beyond the header.
+    ZFileArchiveHeader h;
+    std::memset(&h, 0xEE, sizeof h);
     ASSERT_EQ(ZFileReadArchiveHeader(b.data(), b.size(), 0x10000, &h), ZFileHeaderStatus::Ok) << c.name;
     EXPECT_EQ(h.version, c.expectVersion) << c.name;
     EXPECT_EQ(h.archiveSize64, c.expectArchiveSize) << c.name;
@@ -263,9 +267,22 @@
     EXPECT_EQ(h.highBlockTablePos, c.expectHighBlock) << c.name;
     EXPECT_EQ(h.highBlockTableSize, c.expectHighBlockSize) << c.name;
     EXPECT_EQ(h.hashTablePosHigh, 0u) << c.name;
+    EXPECT_EQ(h.blockTablePosHigh, 0u) << c.name;
     EXPECT_EQ(h.md5ChunkSize, 0u) << c.name;
-    // The OR of the two positions is zero just when both are.
+    // The OR of two positions or two sizes is zero just when both are.
     EXPECT_EQ(h.betTablePos | h.hetTablePos, 0u) << c.name;
+    EXPECT_EQ(h.betTableSize | h.hetTableSize, 0u) << c.name;
+    // No short header stores a digest, so all six must come back as zero bytes.
+    struct Digest {
+      const char* name;
+      const uint8_t* bytes;
+    };
+    const uint8_t zero[16] = {};
+    for (const Digest d : {Digest{"block table", h.md5BlockTable}, Digest{"hash table", h.md5HashTable},
+                           Digest{"high-block table", h.md5HighBlockTable}, Digest{"BET table", h.md5BetTable},
+                           Digest{"HET table", h.md5HetTable}, Digest{"header", h.md5Header}}) {
+      EXPECT_EQ(0, std::memcmp(d.bytes, zero, sizeof zero)) << c.name << ", MD5 of the " << d.name;
+    }
   }
 }
 
